The unified-table import spends its time cleaning text fields and stepping through fixed-width records. These tests check results on a handful of rows, but they give no timing for either job. They also exercise the record check that skips conversion not at all, and the byte-level clean-up with very few accented letters. Anyone speeding up these paths has no figure to compare and little protection against changing a result. We want repeatable timings for both jobs, with their results verified, and firmer coverage of the fast variants, without noticeably slowing an ordinary test run.

The two jobs that dominate an import of this kind are cleaning a text field and advancing to the next fixed-width record. Archives hold hundreds of thousands of fields, so a small cost per field or per record adds up. This is a test file, so I cannot make the import faster here. What I can do is make the hot paths measurable and pin the results that any faster version has to keep.

Both jobs come in a fast and a slow form. TextCleanup::unifiedTableFieldUtf8 goes straight from code page 1252 bytes to UTF-8, while the longer route decodes with AnsiText::decode, calls unifiedTableField and trims the result. FixedWidthFile::next converts a record into values, while checkNext checks the width and the numbers without converting them. The fast forms deserve the closest tests, because they are the ones most likely to be tuned.

The first weakness is in the rows of fieldsFromTheFileBytes. The padded row brings in one accented letter, 0xf3, and the two rows about dropped signs both use 0xba. The clean-up is documented as one table lookup per byte, so each byte is its own entry and can be wrong on its own. If the entry for 0xe0 were wrong, the padded row would still give COLERA and the "N\xba 1" row would still give N 1.

I therefore add the accented letters as bytes: 28 in one row and 24 in another, the latter including 0x9f for Ÿ. With the new rows, 0xe0 has to come out as the leading A of the expected text, so a wrong entry fails there. The test body already compares the direct route and the decoding route with the same expectation, so each row covers both without any change to that body.

Two further rows cover the signs that vanish and the letters with no base letter. In "D'\xc1GUA ~^`\xb4 N\xba 3\xaa" the apostrophe, the loose accent signs and both ordinal indicators go, while the blanks around the group of accent signs stay, which leaves two blanks between DAGUA and N. The bytes 0xc6, 0xd8 and 0xd7 have to survive as Æ, Ø and ×. I considered looping over all 256 byte values and comparing the two routes, but code page 1252 leaves a few positions undefined. Nothing here settles what those positions should become, so I keep to characters with a known expectation.

The second weakness is that recordRefusals only calls next. A bad second line is refused with a full message on that path, yet nothing states that checkNext refuses the same line with the same words. The header describes one refusal rule for the class, naming the file and the line, so the two methods should agree. I open the same file a second time, let checkNext accept the first record and compare its refusal of the second with the same message column. Each refusal row then covers both methods.

The refusal needs a separate FixedWidthFile because the first object has already moved past the faulty line. Calling checkNext on it would examine whatever follows and say nothing about the fault.

Good records need a matching test. I write two records followed by a blank line and step one file with checkNext and another with next. Both have to report lineNumber 1 after the first record and 2 after the second, and both have to return false on the third call. A checkNext that stopped on the blank line as though it were a short record would throw and fail the test.

The same test also mixes the two calls on one file. After checkNext accepts the A09 record, next has to deliver N40, because checking consumes a record just as reading does. If checkNext only peeked, next would deliver A09 and the comparison would fail. That is a property a reworked reader could easily lose, for example if line reading were buffered differently for the two methods.

For the timings I use QBENCHMARK_ONCE from the Qt Test library that the file already includes. Plain QBENCHMARK repeats its body until the measurement is long enough, which suits tiny operations but makes the running time harder to predict. I prefer one pass over a fixed and fairly large input, because the cost to an ordinary run stays bounded and the figure reads as the cost of a known amount of work. Anyone who wants steadier numbers can run the case several times.

The field timing cleans "D'\xe1gua n\xba 2   " 200000 times, once per route, as two data rows. Each pass counts the results equal to DAGUA N 2 and the count has to be 200000. This does two things: the compiler cannot discard the work, and a quick but wrong clean-up fails the case where it might otherwise post a good figure. The comparison costs a little inside the timed part, but it is the same in both rows, so the rows can still be compared.

The record timing repeats one valid record 50000 times. Its fields are 4, 12, 1 and 4 characters wide, so a line takes 21 bytes plus two for the line end, and the file holds 1150000 bytes. One data row steps through it with checkNext and the other with next. Both have to count 50000 records, so a reader that skipped or doubled lines would be caught whatever its speed. The difference between the two rows shows roughly what conversion costs.

The FixedWidthFile of the timed pass is constructed inside the benchmark body, and the counter is reset there too. If the body ever runs more than once, each pass starts from the beginning of the file and the final count stays right. Writing the file happens outside the body, so creating the input is not part of the figure.

I set no time limit in either case. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the import. The figures are there to be compared before and after a change on the same machine, while the verdict of the tests rests on the counts, texts, line numbers and messages. Those are also what a faster implementation has to leave alone.

@@ -70,6 +70,8 @@
     void accentsOnlyKeepEverythingElse();
     void fieldsFromTheFileBytes_data();
     void fieldsFromTheFileBytes();
+    void fieldsPerPass_data();
+    void fieldsPerPass();
     void windowsCodePage();
     void competences_data();
     void competences();
@@ -81,8 +83,11 @@
     void layoutRefusals_data();
     void layoutRefusals();
     void records();
+    void checkedRecords();
     void recordRefusals_data();
     void recordRefusals();
+    void recordsPerPass_data();
+    void recordsPerPass();
     void tussNamesAreCut();
 };
 
@@ -125,6 +130,16 @@
     QTest::newRow("padded") << QByteArray("  C\xf3lera  ") << u"COLERA"_qs;
     QTest::newRow("dropped sign at an end leaves no blank") << QByteArray("'Nome' \xba") << u"NOME"_qs;
     QTest::newRow("dropped sign inside keeps the blanks") << QByteArray("N\xba 1") << u"N 1"_qs;
+    // The byte route looks each byte up on its own, so one accented letter working says nothing
+    // about the others. These rows are the ones of unifiedTableText, in code page 1252.
+    QTest::newRow("accents") << QByteArray("\xe0\xe2\xea\xf4\xfb\xe3\xf5\xe1\xe9\xed\xf3\xfa\xe7\xfc"
+                                           "\xc0\xc2\xca\xd4\xdb\xc3\xd5\xc1\xc9\xcd\xd3\xda\xc7\xdc")
+                             << u"AAEOUAOAEIOUCUAAEOUAOAEIOUCU"_qs;
+    QTest::newRow("other Latin letters") << QByteArray("\xc4\xc5\xc8\xcb\xcc\xcf\xd1\xd2\xd6\xd9\xdd\xff\x9f"
+                                                       "\xe4\xe5\xe8\xeb\xec\xef\xf1\xf2\xf6\xf9\xfd")
+                                         << u"AAEEIINOOUYYYAAEEIINOOUY"_qs;
+    QTest::newRow("apostrophe and signs dropped") << QByteArray("D'\xc1GUA ~^`\xb4 N\xba 3\xaa") << u"DAGUA  N 3"_qs;
+    QTest::newRow("letters without a base kept") << QByteArray("\xc6 \xd8 \xd7") << u"Æ Ø ×"_qs;
     // The literal is split because a hex escape takes every following hex digit, and 'e' is one;
     // written together, the escape would swallow the 'e'. This row also shows the cleaned text can
     // be longer than the field, one byte giving SS.
@@ -145,6 +160,35 @@
     QFETCH(QString, stored);
     QCOMPARE(QString::fromUtf8(TextCleanup::unifiedTableFieldUtf8(field)), stored);
     QCOMPARE(TextCleanup::unifiedTableField(AnsiText::decode(field)).trimmed(), stored);
+}
+
+// Times the clean-up of as many fields as an archive may hold, by each route. There is no time
+// limit, which would depend on the machine; the case fails only on a wrong result.
+void tst_UnifiedTableFiles::fieldsPerPass_data()
+{
+    QTest::addColumn<bool>("decodedFirst");
+    QTest::newRow("from the bytes") << false;
+    QTest::newRow("decoded first") << true;
+}
+
+void tst_UnifiedTableFiles::fieldsPerPass()
+{
+    QFETCH(bool, decodedFirst);
+    constexpr int Count = 200000;
+    const QByteArray field("D'\xe1gua n\xba 2   ");
+    const QByteArray stored("DAGUA N 2");
+    int matching = 0;
+    QBENCHMARK_ONCE {
+        matching = 0;
+        for (int i = 0; i < Count; ++i) {
+            const QByteArray cleaned = decodedFirst
+                ? TextCleanup::unifiedTableField(AnsiText::decode(field)).trimmed().toUtf8()
+                : TextCleanup::unifiedTableFieldUtf8(field);
+            if (cleaned == stored)
+                ++matching;
+        }
+    }
+    QCOMPARE(matching, Count);
 }
 
 void tst_UnifiedTableFiles::windowsCodePage()
@@ -333,6 +377,33 @@
     QVERIFY(!file.next(values));
 }
 
+// checkNext steps through a file exactly as next does, only without giving the values.
+void tst_UnifiedTableFiles::checkedRecords()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(
+        dir, u"tb_cid.txt"_qs,
+        SigtapArchive::record({{u"A09"_qs, 4}, {u"X"_qs, 12}, {u"I"_qs, 1}, {u"0012"_qs, 4}}) + "\r\n"
+            + SigtapArchive::record({{u"N40"_qs, 4}, {u"Y"_qs, 12}, {u"M"_qs, 1}, {u""_qs, 4}}) + "\r\n\r\n");
+    FixedWidthFile checked(path, u"tb_cid.txt"_qs, cidLayout());
+    FixedWidthFile converted(path, u"tb_cid.txt"_qs, cidLayout());
+    QVariantList values;
+    for (qint64 line = 1; line <= 2; ++line) {
+        QVERIFY(checked.checkNext());
+        QVERIFY(converted.next(values));
+        QCOMPARE(checked.lineNumber(), line);
+        QCOMPARE(converted.lineNumber(), line);
+    }
+    QVERIFY(!checked.checkNext());
+    QVERIFY(!converted.next(values));
+
+    // A checked record is consumed: next goes on with the one after it.
+    FixedWidthFile mixed(path, u"tb_cid.txt"_qs, cidLayout());
+    QVERIFY(mixed.checkNext());
+    QVERIFY(mixed.next(values));
+    QCOMPARE(values.at(0).toByteArray(), QByteArray("N40"));
+}
+
 // The line length is checked against the layout width of 21. "N40 PROSTATA" has 12 characters, and
 // widening the last field to 5 makes the long row 22. A numeric field with any letter or sign is
 // refused, and the message quotes it as read.
@@ -364,6 +435,38 @@
     QVariantList values;
     QVERIFY(file.next(values));
     QCOMPARE(refusal([&] { file.next(values); }), message);
+    // Checking without converting refuses the same line in the same words.
+    FixedWidthFile checked(path, u"tb_cid.txt"_qs, cidLayout());
+    QVERIFY(checked.checkNext());
+    QCOMPARE(refusal([&] { checked.checkNext(); }), message);
+}
+
+// Times one pass over a large file, with and without converting the records. As in fieldsPerPass,
+// only a wrong result fails the case.
+void tst_UnifiedTableFiles::recordsPerPass_data()
+{
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("checked only") << false;
+    QTest::newRow("converted") << true;
+}
+
+void tst_UnifiedTableFiles::recordsPerPass()
+{
+    QFETCH(bool, converted);
+    constexpr int Count = 50000;
+    const QByteArray line
+        = SigtapArchive::record({{u"A09"_qs, 4}, {u"D'água nº 2"_qs, 12}, {u"I"_qs, 1}, {u"0012"_qs, 4}}) + "\r\n";
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"tb_cid.txt"_qs, line.repeated(Count));
+    QVariantList values;
+    int read = 0;
+    QBENCHMARK_ONCE {
+        FixedWidthFile file(path, u"tb_cid.txt"_qs, cidLayout());
+        read = 0;
+        while (converted ? file.next(values) : file.checkNext())
+            ++read;
+    }
+    QCOMPARE(read, Count);
 }
 
 // For this tb_tuss layout the name field is 450 wide, but a 150-character name is stored as its
